render and report are optional: a quorvi-cli built without one of them does not list it in the help, and calling it ends in the same "unknown command" error as a typing mistake. Neither a user nor a script can tell a wrong name from a smaller build. Please have such a build still list the command, marked as absent with what it needs, and have its help say so too. Calling it should fail with exit status 1 and a JSON error that scripts can recognise. The version record should also state, for both commands, whether the build has them.

The command table ties a name to a usage line, a summary, a runner and a help function. Two entries, render and report, sit under QUORVI_CLI_RENDER and QUORVI_CLI_REPORT, and so do the declarations of their functions. When a macro is not set, the whole entry disappears. The comment above Commands() states the consequence: the name ends in main's "unknown command" error. That is accurate, but unhelpful, because the name is known perfectly well to the program; only this build lacks the code behind it.

The cause is that the macro removes the name along with the implementation. main walks the table both to print the help list and to find the entry for the first argument, so a missing entry is missing in both places. Nothing else in these lines records that the family exists. The version record is the natural place for a script to ask, but after "ok" it holds only the program name and two version texts.

What I want is for the table to have the same names in every build, and for the macro to decide only what stands behind them. So the #else branch of each declaration block gets a small stand-in pair with the same names, RunRender and RenderHelp or RunReport and ReportHelp. The table can then point to those names without any preprocessor lines of its own. main needs no change, since it still finds an ordinary Command with two valid function pointers.

The other way would be to teach main a list of absent names and a special message for them. That would split knowledge of the optional families between two files, and main would need a second lookup after the table. Leaving the run pointer null for an absent command is worse still, since main calls that pointer for the entry it finds. A stand-in keeps the contract of Command intact.

The stand-ins should be static. The real functions are defined in cmd_render.cpp and cmd_report.cpp, which are probably left out of the build when the macro is not set. If one of those files were compiled anyway, a second definition with external linkage would clash at link time, whereas internal linkage avoids that. Their shared helper, FailLeftOut, is used only if at least one family is absent, so I compile it under that condition; otherwise a full build would get an unused-function warning.

The exit status needs a decision. The tool uses 2 for usage errors and prints the usage text after them, and 1 for failures. Someone who types a correct render line on a build without the GUI has made no usage mistake, so kExitFailed is right, and no usage text should follow. But status 1 also covers a real render that fails, for example on an unreadable file. Fail accepts a callback that adds fields after "error", so I add "left_out":true there, and a script does not have to match the message text.

Take `quorvi-cli render a.scp --png a.png` in a build where QUORVI_CLI_RENDER is not set. At present no entry matches render, and main answers with "unknown command", just as it would for rendr. With the stand-in, the entry is found and its runner puts an error object on stderr with "command":"render", "error":"not in this build: it needs the GUI" and "left_out":true, and returns 1. The name rendr still matches no entry, so it remains an unknown command. Where the macro is set, the same line reaches the real RunRender as it does today.

The help list changes only where something is absent. The usage line stays the same, and the summary becomes the text that names the need: the GUI for render, Qt Gui for report. I choose the summary with kHasRender and kHasReport, two constants set in the same branches as the functions, so they cannot disagree with what is linked. The text lives in one constant per family, shared by the summary and the error. Since the help function is also a pointer that main may call, each stand-in needs a help text of its own, one sentence saying that the command is not in this build.

Once the list names both commands in every build, their mere presence in it no longer shows that they work, so a script that relied on it needs a better source. RunVersion can supply one from the same constants: an "optional_commands" object after "vexacore". A build with render but without report gives {"render":true,"report":false} there. The existing fields keep their names, order and values, so readers that look fields up by key are unaffected. The comment on RunVersion must now say that it is the last EndObject that has no partner, because the nested object opens and closes its own.

Tests should cover a build with each macro unset. They should pin down exit status 1, empty stdout, the "left_out" field on stderr, and the marked summary in the help list. The version record should be checked in both kinds of build, parsed as JSON so that the nesting is verified too. A mistyped name should still give the unknown-command error. In a full build, render and report should keep their present summaries and reach their real runners.

@@ -3,8 +3,9 @@
  * version command. The main function walks the table either to print the help list or to find the
  * entry whose name equals the first argument, and then calls that entry's run or help pointer. The
  * runners are only declared here, so a family needs its two declarations, definitions elsewhere
- * and one table entry. The version command has no entry: main tests for it before the table and
- * calls RunVersion directly.
+ * and one table entry. A family that some builds leave out also has stand-ins here, which answer
+ * that the build does not have it. The version command has no entry: main tests for it before the
+ * table and calls RunVersion directly.
  */
 #include "commands.h"
 
@@ -33,20 +34,52 @@
 const char* AnalyseHelp();
 int RunRecord(const std::vector<std::string>& args);  // cmd_record.cpp
 const char* RecordHelp();
+
+// The optional families. Where a build leaves one out, these texts are its summary and its error.
+constexpr const char* kRenderLeftOut = "not in this build: it needs the GUI";
+constexpr const char* kReportLeftOut = "not in this build: it needs Qt Gui";
+
+#if !defined(QUORVI_CLI_RENDER) || !defined(QUORVI_CLI_REPORT)
+// The answer of a command that this build leaves out. The arguments may well be right, so this is
+// a failure and not a usage error; "left_out" tells it from a failure of the command itself.
+static int FailLeftOut(const char* command, const char* message) {
+    return Fail(command, message, kExitFailed,
+                [](CJsonWriter& json) { json.Field("left_out", true); });
+}
+#endif
+
 #ifdef QUORVI_CLI_RENDER
+constexpr bool kHasRender = true;
 int RunRender(const std::vector<std::string>& args);  // cmd_render.cpp, with the GUI only
 const char* RenderHelp();
+#else
+constexpr bool kHasRender = false;
+static int RunRender(const std::vector<std::string>&) {
+    return FailLeftOut("render", kRenderLeftOut);
+}
+static const char* RenderHelp() {
+    return "The render command is not in this build: it needs the GUI.\n";
+}
 #endif
 #ifdef QUORVI_CLI_REPORT
+constexpr bool kHasReport = true;
 int RunReport(const std::vector<std::string>& args);  // cmd_report.cpp, built with Qt Gui
 const char* ReportHelp();
+#else
+constexpr bool kHasReport = false;
+static int RunReport(const std::vector<std::string>&) {
+    return FailLeftOut("report", kReportLeftOut);
+}
+static const char* ReportHelp() {
+    return "The report command is not in this build: it needs Qt Gui.\n";
+}
 #endif
 
 // The vector is built on the first call and lives until the program ends, so callers may keep the
 // reference. The order of the entries is the order of the help list, and since main stops at the
-// first equal name, a second entry with the same name would not be reached. An entry under a macro
-// needs its declarations under the same macro; when the macro is not set, the name ends in main's
-// "unknown command" error.
+// first equal name, a second entry with the same name would not be reached. The names are the same
+// in every build: when the macro of an optional family is not set, its entry stays, with a summary
+// that says what is missing and the stand-ins above as its functions.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"scp", "scp info|samples|write ...",
@@ -69,26 +102,31 @@
         {"analyse", "analyse (F.scp|F.hes|--csv F)",
          "analyse 10 s of an ECG: measurements, statements (JSON); --save stores them", RunAnalyse,
          AnalyseHelp},
-#ifdef QUORVI_CLI_RENDER
         {"render", "render EXAM --png OUT [...]",
-         "one viewer screen of an SCP-ECG or HES file as a PNG (JSON summary)", RunRender,
-         RenderHelp},
-#endif
-#ifdef QUORVI_CLI_REPORT
+         kHasRender ? "one viewer screen of an SCP-ECG or HES file as a PNG (JSON summary)"
+                    : kRenderLeftOut,
+         RunRender, RenderHelp},
         {"report", "report EXAM --pdf OUT [--config 1|2 --speed --gain --leads ...]",
-         "the examination's PDF report through the program's page layout", RunReport, ReportHelp},
-#endif
+         kHasReport ? "the examination's PDF report through the program's page layout"
+                    : kReportLeftOut,
+         RunReport, ReportHelp},
     };
     return commands;
 }
 
-// BeginRecord hands over a writer whose object is still open, which is why EndObject has no
-// matching BeginObject here.
+// BeginRecord hands over a writer whose object is still open, which is why the last EndObject has
+// no matching BeginObject here. "optional_commands" tells a script what this build can run, since
+// the help list names the optional commands in every build.
 int RunVersion() {
     CJsonWriter json = BeginRecord();
     json.Field("program", "quorvi-cli")
         .Field("version", vexacore::kVersion)
         .Field("vexacore", vexacore::LibraryVersion())
+        .Key("optional_commands")
+        .BeginObject()
+        .Field("render", kHasRender)
+        .Field("report", kHasReport)
+        .EndObject()
         .EndObject();
     PrintRecord(json);
     return kExitOk;
